The subtitle fuzz target feeds its input to the conversion as a whole answer and as decoded data, but it never knows in advance which records should come out. Arbitrary bytes seldom form a complete record, so many runs probably stop at the empty result. I want the target to also exercise well-formed data whose texts and times are known beforehand, including times too large for a record and data cut short at an arbitrary byte, and to check that the records read back match. That would catch a wrong reading directly.

The entry point uses the fuzz input in two ways. It passes the data taken from the input as an answer to CheckConversion, and then it passes the raw input to the same function. CheckConversion parses the data, converts it to SRT and checks properties of the result: a bound on the number of records, equality with PlainSrt(records), no "+" left, and the ending and size of the text. All of these hold for any input, and none of them says which records a particular input should give.

That is the gap. CheckConversion returns void, so a caller that did know the right records could not compare them with anything. The strongest comparison near the end, srt == PlainSrt(records), takes the parsed records as given. If the parser dropped a character from a text, both sides would contain the same shortened text. A second reading of the data elsewhere in the target probably narrows this, but it applies the same marker rules, so a misunderstanding shared by both would go unnoticed.

The second problem is reach. A record needs "s":" followed by "t": and "f": and a closing brace, in that order. A fuzzer can find these markers, but most mutations break one of them. When no text comes out, filled is 0, the function checks that the SRT text is empty and returns. The checks on the number line and the time line are then skipped.

I therefore want a third use of the input: as a list of choices from which the target writes valid data itself. InputReader from the shared fuzz header suits this, because it hands out single bytes and short pieces and returns 0 or an empty piece when the input runs out. Every input, even an empty one, then describes some valid data, and a mutation changes a text or a time instead of breaking the syntax. The writer records the expected SubtitleRecord next to each piece of data, so the expectation never passes through a parser.

A dictionary of markers or a seed corpus would be the lighter alternative. Either would help the fuzzer reach more records, but neither would provide an expected result, which is the more important half. I keep the two existing uses exactly as they are, because broken data is still worth trying and the composed data does not replace it.

The texts must not break the data they are written into. Each marker that ends or starts a field, except the closing brace, contains a double quote, so I remove the quotes from the text and from the filler between records, and leave every other byte alone. A closing brace inside a text is deliberately allowed: the brace that ends a record is the first one after "f":, so one inside the text must come through unchanged. Line breaks, "+" and "<br>" are allowed too, and the existing SRT checks then apply to them.

One text needs special care, namely a single comma. The opening marker "s":" ends in a quote, and that quote, the comma and the closing quote together form the closing marker ",". The search for the closing marker begins at the opening marker, so it matches one byte before the text starts and the text reads as empty. I expect an empty text in that case, because it is how the reading works today and this work is not meant to change it. A longer text without quotes cannot trigger this, since the two quotes are then too far apart.

The times come from four bytes each and are written as an unsigned 32-bit number after up to three spaces. SubtitleRecord stores std::int32_t, so a value in the upper half of that range has to read as the largest std::int32_t. The spaces check that padding in front of a number is ignored. I leave negative times to the raw input, because the composed data is meant to stay close to what a service would send.

Take an input whose bytes are 0, 20, 1, 0, then 3 and the characters a}b, then 0 and the bytes 0 0 0 7, then 0 and the bytes 0 0 0 4. Today this input contains no "s":" marker, so CheckConversion(input) gets no records and ends in the filled == 0 branch. With the composed case, the first two bytes choose the cut, 1 is the record count and the next 0 means no filler. The rest gives {"s":"a}b","t":7,"f":4}, which is 23 bytes long. The expected record has the text a}b, startSeconds 4 and endSeconds 7, and the parser has to return exactly that.

If the four bytes of the end time are 128 0 0 0 instead, the data contains "t":2147483648. The expected endSeconds is then 2147483647. The present lines never form that number from these bytes, so they check nothing about it for this input. A conversion that wrapped around to a negative time would now fail the comparison immediately.

The same data also allows a check of truncated answers. The two bytes at the front choose a cut anywhere from 0 to the full length. A record whose closing brace lies before the cut must read exactly as it does in the complete data, because nothing after that brace belongs to it. In the first example the cut is 20 modulo 24, so 20 bytes remain. No record is complete there, and the parser may report at most one record, the unfinished one. I check the count first and then compare only the complete records, because the fields of an unfinished one depend on where the cut falls.

To compare the records, CheckConversion has to return them. It already holds them in a local variable, so I give it a return value at both exits instead of parsing the data a second time. The composed data and its truncated form then go through all the existing checks as well. The two existing calls ignore the result, which is harmless because the function is not marked nodiscard, and no existing check is loosened or removed.

I considered wrapping the composed data in an answer with the subtitle marker and expecting SubtitleDataFromAnswer to return it unchanged. The declaration says that the data is percent-decoded and that an answer without the marker gives the empty text, but it does not say what ends the data. An exact expectation there would be a guess, so I start from decoded data, where the rules are clear.

The sizes stay small: at most eight records, texts of up to 40 bytes and filler of up to 12. The data therefore stays far below 65536 bytes, so two bytes are enough to reach every cut position, and each run adds only two short conversions. What the target should pin down is that the written texts and times come back in order, that filler between records is skipped, that a time that is too large saturates, and that a cut leaves the earlier records untouched. The comment at the top lists the ways the input is used, so it has to mention the third one.

@@ -1,6 +1,7 @@
 // The subtitle tool's reading of the service answer: the data cut from the
-// answer and its conversion to SRT. The input is tried both as a whole answer
-// and as already decoded data.
+// answer and its conversion to SRT. The input is tried as a whole answer, as
+// already decoded data, and as the choices from which well-formed data is
+// written whose records are known beforehand.
 #include "core/text/srt.hpp"
 #include "core/text/text.hpp"
 #include "fuzz_check.hpp"
@@ -13,6 +14,7 @@
 namespace {
 
 using tarnix::fuzz::AsText;
+using tarnix::fuzz::InputReader;
 
 // The fewest bytes one record can take: "s":" "t": "f": }.
 constexpr std::size_t kSmallestRecord = 14;
@@ -106,7 +108,66 @@
     return time[hours + 1] <= '5' && time[hours + 4] <= '5';
 }
 
-void CheckConversion(std::string_view data) {
+// Bounds of the composed data; small, so that a run stays quick.
+constexpr std::size_t kMostComposedRecords = 8;
+constexpr std::size_t kLongestComposedText = 40;
+constexpr std::size_t kLongestFiller = 12;
+
+// Well-formed subtitle data and what its records must read as.
+struct ComposedData {
+    std::string data;
+    std::vector<tarnix::SubtitleRecord> records;
+    // For each record, the position just after its "}".
+    std::vector<std::size_t> ends;
+};
+
+// A piece of the input without double quotes. Every marker but "}" holds a
+// quote, so such a piece never brings a marker of its own.
+std::string Unquoted(InputReader& reader, std::size_t maxLength) {
+    std::string piece(reader.Piece(maxLength));
+    std::erase(piece, '"');
+    return piece;
+}
+
+// Writes one time, up to three spaces and an unsigned 32-bit number, and
+// gives what it must read as: the upper half of the numbers does not fit a
+// record and saturates.
+std::int32_t AppendSeconds(std::string& data, InputReader& reader) {
+    data.append(reader.Byte() % 4u, ' ');
+    std::uint32_t value = 0;
+    for (int i = 0; i < 4; ++i)
+        value = (value << 8) | reader.Byte();
+    data += std::to_string(value);
+    constexpr std::uint32_t largest = std::numeric_limits<std::int32_t>::max();
+    return static_cast<std::int32_t>(std::min(value, largest));
+}
+
+ComposedData Compose(InputReader& reader) {
+    ComposedData composed;
+    const std::size_t count = reader.Byte() % (kMostComposedRecords + 1);
+    for (std::size_t k = 0; k < count; ++k) {
+        tarnix::SubtitleRecord record;
+        composed.data += Unquoted(reader, kLongestFiller);
+        record.text = Unquoted(reader, kLongestComposedText);
+        composed.data += "{\"s\":\"" + record.text + "\",\"t\":";
+        record.endSeconds = AppendSeconds(composed.data, reader);
+        composed.data += ",\"f\":";
+        record.startSeconds = AppendSeconds(composed.data, reader);
+        composed.data += "}";
+        // A lone comma between its two quotes is itself the closing marker,
+        // found before the text begins: the text reads as empty.
+        if (record.text == ",")
+            record.text.clear();
+        composed.records.push_back(record);
+        composed.ends.push_back(composed.data.size());
+    }
+    composed.data += Unquoted(reader, kLongestFiller);
+    return composed;
+}
+
+// Gives the records read from the data, once they and their SRT text have
+// passed every check that holds for any data.
+std::vector<tarnix::SubtitleRecord> CheckConversion(std::string_view data) {
     const auto records = tarnix::ParseSubtitleRecords(data);
     FUZZ_CHECK(records.size() <= data.size() / kSmallestRecord + 1);
 
@@ -137,7 +198,7 @@
     FUZZ_CHECK(srt.find('+') == std::string::npos);
     if (filled == 0) {
         FUZZ_CHECK(srt.empty());
-        return;
+        return records;
     }
     // Number line, time line, text, empty line; at most 80 bytes besides the
     // text per entry ("<br>" only shrinks).
@@ -147,6 +208,29 @@
                                tarnix::FormatSrtTime(first->endSeconds) + "\r\n"));
     FUZZ_CHECK(srt.ends_with("\r\n\r\n"));
     FUZZ_CHECK(srt.size() <= textBytes + 80 * filled);
+    return records;
+}
+
+// Well-formed data reads as what was written into it, and a cut at any byte
+// leaves the records that end before it as they were.
+void CheckComposed(std::string_view input) {
+    InputReader reader(input);
+    const std::size_t high = reader.Byte();
+    const std::size_t low = reader.Byte();
+    const ComposedData composed = Compose(reader);
+    FUZZ_CHECK(SameRecords(CheckConversion(composed.data), composed.records));
+
+    const std::size_t cut = (high * 256 + low) % (composed.data.size() + 1);
+    std::size_t whole = 0;
+    while (whole < composed.ends.size() && composed.ends[whole] <= cut)
+        ++whole;
+    auto kept = CheckConversion(std::string_view(composed.data).substr(0, cut));
+    // Besides the whole records, at most the one that the cut left unfinished.
+    FUZZ_CHECK(kept.size() == whole || kept.size() == whole + 1);
+    kept.resize(whole);
+    auto expected = composed.records;
+    expected.resize(whole);
+    FUZZ_CHECK(SameRecords(kept, expected));
 }
 
 } // namespace
@@ -161,5 +245,7 @@
     CheckConversion(data);
 
     CheckConversion(input);
+
+    CheckComposed(input);
     return 0;
 }
